The inserter's tests leave parts of its documented contract unchecked. No test looks at what BindRelation returns, at two relation names that differ only in letter case and reach the same field, or at an empty relation. After a failed row the tests say little about what the table still holds, although the caller has to clean that row up. The number of rows the import loop visits, and the promise that a cell without a line feed comes back uncopied, are also unverified. Please cover these points and keep every existing check.

The inserter's header promises more than the tests verify. It describes the order and content of what BindRelation returns, the state that a failed InsertRow leaves behind, and when CellTextForField may return its argument unchanged. The import run depends on these promises, yet a regression in several of them would pass the present tests. I want each promise to be backed by a check that fails for that reason.

BindRelation is the largest gap. The existing case with the fields "Name", "name" and "Other" checks only which values end up in the committed row. That exercises the binding indirectly, but it shows neither the order of the entries, nor the unsigned form of column -1, nor the null Field for a name the table lacks. If one of these broke, the symptom would appear later in a row or an error message, some distance from the cause.

So I call BindRelation directly on a table with those same three fields. The relation is written out of order: "name" to 1, "OTHER" to 2, "Name" to 0 and "ghost" to -1. TRelation sorts by UTF-16 code unit, so the entries must come back as "Name", "OTHER", "ghost", "name". Capital letters precede small ones in that order, which makes the expected sequence visibly different from the one in the source and from the table's field order.

The expected fields are identified by number: 1 for "Name", 3 for "OTHER", none for "ghost" and 2 for "name". I compare the Field pointer with the address of what FieldByNumber returns, because the contract speaks of the table's own fields and a matching name alone would be weaker evidence. For "ghost" the column must be 0xFFFFFFFF, which is -1 read as unsigned, and the pointer must be null. Binding must not raise an error or start a row, so the test also checks that the table is not inserting afterwards.

Letter case allows a situation that the existing matching test does not reach: two relation keys can name one field. With the single field "a" and the relation "a" to 0 and "A" to 1, both entries bind to that field. "A" sorts first, so its cell is assigned first and the cell for "a" then replaces it. An empty cell assigns nothing, which means it must not erase the earlier value either.

Three rows pin that down. For "low,up" the field ends as "low", because "a" is written last. For ",up" the cell for "a" is empty, so "up" from the other key survives. For "low," only the cell for "a" holds text, and the result is "low" again. A change that assigned null for empty cells, or that reversed the key order, would break one of these rows.

An empty relation is the other extreme. The contract says that every CSV row becomes one target row, and nothing in it makes an exception when no column is mapped. The CSV "x,y\nz" must therefore give two rows whose only field is null. This is close to the existing row with all cells empty, but it takes a different route, since there is no entry to go through at all.

The row-count test checks HasRow only once, directly after construction. That shows where the loop starts but not where it stops. I add the expected number of visited rows to each case and walk the inserter with HasRow and NextRow. For "h\n1\n2" with a header, the present checks see 3 rows, a start at row 1 and HasRow true; the walk adds that exactly 2 rows are visited. For an empty CSV with a header the start row is 1 and the row count is 0, and the walk must take 0 steps. That case matters because the start lies beyond the count, so an end test written as an inequality between the two numbers would run on.

Walking calls no InsertRow, so the check that the store has seen 0 appends remains valid at the end of that test. Its comment speaks only of constructing, though, and would be incomplete once the loop also steps through rows. I reword it to mention both.

The failure tests need the state of the table as well as the name of the field. In the missing-field case, row 1 is "y,oops", and "a" sorts before "ghost", so "y" is already assigned when the lookup of "ghost" fails. The present checks confirm that the row does not advance and that only one row is committed. They do not show that the half-filled row is still there. I check that the table is still inserting, that "a" holds "y", and that the one committed row holds "x".

The conversion failure is the complementary case. There "a" is the first key and its text "y" is not an integer, so neither "b" nor "c" has been reached. Both must still be null, and CurrentRow must still be 0. This sharpens the key-order claim: FailedFieldName alone would also be "a" if every field were tried and the smallest failing name were reported. I then call Cancel, as a caller would, and expect the table to have no row in progress, with the append count still 0 in the check that follows.

When the engine refuses the row in Post, the situation differs again, because all assignments have succeeded. The connection layer states that a refused row stays in place. The test therefore expects the table to be inserting with "x" in its field, CurrentRow to be 0 and no committed rows. The test closes the table right afterwards, which gives a natural place to confirm that closing discards the row. I do not retry InsertRow on the failed inserter, because the header says it is not to be used again after an error.

For CellTextForField the existing cases compare only text, so an implementation that copied every cell would pass. Comparing the data pointer of the result with that of the input distinguishes the two. For "abc" the pointers must be equal, and for "\n" they must differ, because the result "\r\n" lives elsewhere. One expression covers both directions by relating pointer equality to the absence of a line feed. I keep this inside the existing loop, since each case already supplies what the check needs.

The same loop shares one scratch string, but its converted cases only grow: "\n" comes before the long cell with several line feeds. Leftovers from a longer conversion would therefore go unnoticed. I add "x\n" after the long cell, where the result must be exactly "x\r\n", and then "plain", which must ignore whatever scratch still holds. Everything here uses the recording target and the public members of the table and the inserter, so the existing helpers suffice and the program itself does not change.

@@ -27,10 +27,13 @@
         bool header;
         std::uint32_t rowCount, firstRow;
         bool hasRow;
+        std::uint32_t visited;  // rows the import run's loop goes through
     } cases[] = {
-        {u"", false, 0, 0, false},           {u"", true, 0, 1, false},
-        {u"only,header", true, 1, 1, false}, {u"only,data", false, 1, 0, true},
-        {u"h\n1\n2", true, 3, 1, true},
+        {u"", false, 0, 0, false, 0},
+        {u"", true, 0, 1, false, 0},
+        {u"only,header", true, 1, 1, false, 0},
+        {u"only,data", false, 1, 0, true, 1},
+        {u"h\n1\n2", true, 3, 1, true, 2},
     };
     RecordingTarget target({Text(u"a")});
     for (const Case& c : cases) {
@@ -40,8 +43,11 @@
         EXPECT_EQ(inserter.RowCount(), c.rowCount);
         EXPECT_EQ(inserter.CurrentRow(), c.firstRow);
         EXPECT_EQ(inserter.HasRow(), c.hasRow);
-    }
-    EXPECT_EQ(target.store->Appends, 0);  // constructing touches nothing
+        std::uint32_t visited = 0;
+        for (; inserter.HasRow(); inserter.NextRow()) ++visited;
+        EXPECT_EQ(visited, c.visited);
+    }
+    EXPECT_EQ(target.store->Appends, 0);  // constructing and stepping touch nothing
 }
 
 TEST(AdoExcelInserter, CellsReachTheirFields) {
@@ -88,6 +94,57 @@
     EXPECT_EQ(target.store->Committed[0], (std::vector<TValue>{TValue(), u"1", u"3"}));
 }
 
+TEST(BindRelation, EntriesComeInKeyOrderWithTheirFields) {
+    RecordingTarget target({Text(u"Name"), Text(u"name"), Text(u"Other")});
+    const TRelation relation = {{u"name", 1}, {u"OTHER", 2}, {u"Name", 0}, {u"ghost", -1}};
+    struct Expected {
+        const char16_t* name;
+        std::uint32_t column;
+        int fieldNumber;  // from 1; 0: the table has no such field
+    } expected[] = {
+        {u"Name", 0, 1},
+        {u"OTHER", 2, 3},            // the field's name differs in letter case
+        {u"ghost", 0xFFFFFFFFu, 0},  // -1 read as unsigned; binding raises no error
+        {u"name", 1, 2},
+    };
+    const std::vector<TBoundRelationEntry> bound = BindRelation(target.table, relation);
+    ASSERT_EQ(bound.size(), std::size(expected));
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(Utf16ToUtf8(e.name));
+        EXPECT_EQ(*bound[i].Name, e.name);
+        EXPECT_EQ(bound[i].Column, e.column);
+        TField* field = e.fieldNumber ? &target.table.FieldByNumber(e.fieldNumber) : nullptr;
+        EXPECT_EQ(bound[i].Field, field);
+    }
+    EXPECT_FALSE(target.table.Inserting());  // binding starts no row
+}
+
+TEST(AdoExcelInserter, NamesDifferingOnlyInCaseShareTheField) {
+    RecordingTarget target({Text(u"a")});
+    const TRelation relation = {{u"a", 0}, {u"A", 1}};
+    const std::vector<TBoundRelationEntry> bound = BindRelation(target.table, relation);
+    ASSERT_EQ(bound.size(), 2u);
+    EXPECT_EQ(bound[0].Field, &target.table.FieldByNumber(1));
+    EXPECT_EQ(bound[1].Field, &target.table.FieldByNumber(1));
+
+    // "A" sorts first, so the cell for "a" replaces its value, unless that cell is empty.
+    auto csv = CsvOf(u"low,up\n,up\nlow,");
+    InsertAll(target.table, *csv, relation, false);
+    ASSERT_EQ(target.store->Committed.size(), 3u);
+    EXPECT_EQ(target.store->Committed[0][0], TValue(u"low"));
+    EXPECT_EQ(target.store->Committed[1][0], TValue(u"up"));
+    EXPECT_EQ(target.store->Committed[2][0], TValue(u"low"));
+}
+
+TEST(AdoExcelInserter, EmptyRelationStillInsertsEveryRow) {
+    RecordingTarget target({Text(u"a")});
+    auto csv = CsvOf(u"x,y\nz");
+    InsertAll(target.table, *csv, {}, false);
+    using V = std::vector<TValue>;
+    EXPECT_EQ(target.store->Committed, (std::vector<V>{V{TValue()}, V{TValue()}}));
+}
+
 TEST(AdoExcelInserter, MissingFieldFailsOnlyWhenACellMustGoThere) {
     RecordingTarget target({Text(u"a")});
     auto csv = CsvOf(u"x,\ny,oops");
@@ -102,7 +159,11 @@
     }
     EXPECT_EQ(inserter.CurrentRow(), 1u);  // not advanced
     EXPECT_EQ(inserter.FailedFieldName(), u"ghost");
-    EXPECT_EQ(target.store->Committed.size(), 1u);
+    // The half-filled row stays: "a" sorts before "ghost" and already has its value.
+    EXPECT_TRUE(target.table.Inserting());
+    EXPECT_EQ(target.table.FieldByName(u"a").Value(), TValue(u"y"));
+    ASSERT_EQ(target.store->Committed.size(), 1u);
+    EXPECT_EQ(target.store->Committed[0][0], TValue(u"x"));
 }
 
 TEST(AdoExcelInserter, FirstFailingFieldInKeyOrderIsReported) {
@@ -111,7 +172,13 @@
     TAdoExcelInserter inserter(&target.table, csv.get(), {{u"b", 0}, {u"a", 1}, {u"c", 2}}, false);
     EXPECT_THROW(inserter.InsertRow(), Error);
     EXPECT_EQ(inserter.FailedFieldName(), u"a");  // "a" sorts before "b"
+    EXPECT_EQ(inserter.CurrentRow(), 0u);
     EXPECT_TRUE(target.table.Inserting());        // the unposted row stays for the caller
+    // The fields after "a" in key order were never reached.
+    EXPECT_EQ(target.table.FieldByName(u"b").Value(), TValue());
+    EXPECT_EQ(target.table.FieldByName(u"c").Value(), TValue());
+    target.table.Cancel();
+    EXPECT_FALSE(target.table.Inserting());
     EXPECT_EQ(target.store->Appends, 0);
 }
 
@@ -122,8 +189,13 @@
     TAdoExcelInserter inserter(&target.table, csv.get(), {{u"a", 0}}, false);
     EXPECT_THROW(inserter.InsertRow(), Error);
     EXPECT_EQ(inserter.FailedFieldName(), u"");
+    EXPECT_EQ(inserter.CurrentRow(), 0u);
+    EXPECT_TRUE(target.table.Inserting());  // the refused row stays, with its value
+    EXPECT_EQ(target.table.FieldByName(u"a").Value(), TValue(u"x"));
+    EXPECT_TRUE(target.store->Committed.empty());
 
     target.table.Close();
+    EXPECT_FALSE(target.table.Inserting());  // closing discards it
     TAdoExcelInserter closed(&target.table, csv.get(), {{u"a", 0}}, false);
     EXPECT_THROW(closed.InsertRow(), Error);
     EXPECT_EQ(closed.FailedFieldName(), u"");
@@ -138,11 +210,19 @@
         {u"abc", u"abc"},
         {u"\n", u"\r\n"},
         {u"a\nb\n\nc\n", u"a\r\nb\r\n\r\nc\r\n"},
+        // Shorter than the cell before: nothing of the reused scratch text may show.
+        {u"x\n", u"x\r\n"},
+        {u"plain", u"plain"},
     };
     std::u16string scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.cell));
-        EXPECT_EQ(CellTextForField(c.cell, scratch), c.expected);
+        const std::u16string_view cell = c.cell;
+        const std::u16string_view text = CellTextForField(cell, scratch);
+        EXPECT_EQ(text, c.expected);
+        // Without a line feed the cell itself comes back, not a copy.
+        const bool hasLineFeed = cell.find(u'\n') != std::u16string_view::npos;
+        EXPECT_EQ(text.data() == cell.data(), !hasLineFeed);
     }
 }
 
